The sprite data tests that load a file's structure from a text description have to give the loaded data back by hand, with the same closing call repeated in each of them. When a fatal assertion stops a test early, that call is skipped and the data is left behind, which adds a leak to the failure one is trying to read. Loaded structures should be given back however the test ends, and the tests should no longer carry the repeated cleanup. What they check must stay exactly as it is.

Structure in SpriteDataTest returns a raw SpriteData*, and the comment above the class says that the caller owes the result one Release. Each test that uses it therefore follows the same pattern: load, ASSERT_NE against nullptr, a run of checks, then d->Release(). PointSetsOfEveryLayout does this twice, once for d inside the format loop and once for none after it. The rule lives in a comment, and the compiler does nothing to enforce it.

The weakness lies in how the ASSERT macros work. A failed ASSERT returns from the test body at once, so a Release at the bottom is never reached. ExtendedMovesAreThreeFloats has ASSERT_EQ(w.size(), 11u) after the load, and RecordsPadNamesToAnEvenLength has ASSERT_GE(d->animations.size(), 8u). Both sit between the load and the release. These assertions protect the indexing that follows, so they have to stay fatal, and turning them into EXPECTs is not an option.

The ownership itself is simple. A SpriteData starts with refCount 1, and Release drops one reference and deletes the object when the count reaches 0. The tests that call Structure take no further references on the result. That is single ownership bound to a scope, which std::unique_ptr expresses directly. It only needs a deleter that calls Release instead of delete, because deleting the object directly would bypass the reference count that the class defines as its way out.

I also consider letting the fixture remember every loaded structure and release them all in TearDown. That would keep the raw pointers in the tests, but ScriptsCompileToTheirCommandWordsAndLengths loads one structure per table row, and all of them would then stay alive until the test ends. Today each one goes at the end of its iteration. A pointer declared in the loop body keeps that timing, and it needs no extra member and no override of TearDown. A gtest scope guard written by hand in each test would only replace one repeated line with another.

So Structure returns a StructurePtr, an alias for the unique_ptr with its small deleter, both declared in the fixture class where the tests can use them. The tests declare it const, because none of them hands the data on or resets it. Constness of the pointer does not make the data const, which matters for d->animationLengths["a"]: operator[] on a map needs a non-const map, and it still gets one.

Most expressions in the tests read the same with the new type. Member access through -> works as before, and ASSERT_NE(d, nullptr) compiles because unique_ptr compares with nullptr. The exception is Words, which takes a const SpriteData*. A unique_ptr does not convert to a raw pointer implicitly, so the two calls that pass d become Words(d.get(), "a"). Words copies the command words into a vector, so nothing it returns depends on how long the data lives.

The null case needs a look, since SpriteLoadStructure returns null for a file it refuses. Today ASSERT_NE stops the test before anything dereferences the pointer. With the owning pointer the same assertion fails in the same place, and the destructor of an empty unique_ptr does not call its deleter, so Release is never called on null. The deleter needs no check of its own.

Take the script p-3 as an ordinary input. The table expects the words F, 1, 2, 3, E, X and 60 ms. Under the present lines both comparisons run, then d->Release() takes refCount from 1 to 0. Under the new lines the same two comparisons run against the same data, and the count goes from 1 to 0 when d leaves the loop body. For the failing path, suppose the extended move compiled to 9 words instead of 11. Today ASSERT_EQ returns with refCount still at 1 and the object is lost. Afterwards the same message is reported, and the object is released as the function returns.

Two smaller things go with this. The class comment has to change, because a caller no longer owes a Release, and it is a good place to say that a test stopped by a failed ASSERT is covered as well. The file should also include <memory> for itself. D3DFixture.h already brings that header in, but relying on it for a type that this file now names would be fragile.

I see no need for a new test case. The existing checks already pin down the words, lengths, names, points and transforms, and each of them keeps its expected value. What needs confirming is that the file builds without a leftover d->Release(), since such a call would drop the reference a second time. The tests that go through ISprite manage their data with Create and Destroy or through a local ISprite, so they stay as they are.

@@ -2,16 +2,18 @@
 // layout, cell transforms, and the data shared between instances of one file.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "framework/ui/SpriteFixture.h"
 
 namespace {
 
 // The tests turn text descriptions into sprite file bytes and check what the loader makes of them.
-// Structure parses the description, writes the image in memory and loads it, and the caller owes
-// the result one Release. The later tests store the file in the sprite folder and go through
-// ISprite, so that textures and sounds are opened too and references can be counted. The fixture's
-// TearDown then expects the data list to be empty.
+// Structure parses the description, writes the image in memory and loads it; the pointer it
+// returns drops the data's one reference at the end of its scope, so a test that stops at a failed
+// ASSERT gives the data back too. The later tests store the file in the sprite folder and go
+// through ISprite, so that textures and sounds are opened too and references can be counted. The
+// fixture's TearDown then expects the data list to be empty.
 class SpriteDataTest : public SpriteFixture {
  protected:
   void SetUp() override {
@@ -19,13 +21,21 @@
     SetUpSprites(gfx::Backend::Recording);
     WriteTexture("t.png", 16, 16, [](UINT, UINT) { return 0xFFFFFFFFu; });
   }
-  // The structure of a file written from a description (textures and sounds by name only).
-  SpriteData* Structure(const std::string& description) {
+  // Drops the one reference a loaded structure starts with.
+  struct StructureRelease {
+    void operator()(SpriteData* data) const { data->Release(); }
+  };
+  using StructurePtr = std::unique_ptr<SpriteData, StructureRelease>;
+
+  // The structure of a file written from a description (textures and sounds by name only); null
+  // when the loader refuses the file.
+  StructurePtr Structure(const std::string& description) {
     SpriteSource source;
     std::string error, image;
     EXPECT_TRUE(SpriteParseDescription(description, &source, &error)) << error;
     EXPECT_TRUE(SpriteWriteImage(source, &image, &error)) << error;
-    return SpriteLoadStructure(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "sprite\\x.spr");
+    return StructurePtr(
+        SpriteLoadStructure(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "sprite\\x.spr"));
   }
 };
 
@@ -67,19 +77,18 @@
       {"s0p1,2", {D, 0, F, 1, 2, E, X}, 0},
   };
   for (const ScriptCase& c : cases) {
-    SpriteData* d = Structure(std::string("texture t.png\ncell 1 0 0 0 4 4 0 0\nanimation a ") + c.script);
+    const StructurePtr d = Structure(std::string("texture t.png\ncell 1 0 0 0 4 4 0 0\nanimation a ") + c.script);
     ASSERT_NE(d, nullptr) << c.script;
-    EXPECT_EQ(Words(d, "a"), c.words) << c.script;
+    EXPECT_EQ(Words(d.get(), "a"), c.words) << c.script;
     EXPECT_EQ(d->animationLengths["a"], c.totalMs) << c.script;
-    d->Release();
   }
 }
 
 TEST_F(SpriteDataTest, ExtendedMovesAreThreeFloats) {
-  SpriteData* d = Structure("format SPX4\ntexture t.png\nanimation a p1m1.5,-2,0.25");
+  const StructurePtr d = Structure("format SPX4\ntexture t.png\nanimation a p1m1.5,-2,0.25");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->extendedMoves, 1);
-  const std::vector<uint16_t> w = Words(d, "a");
+  const std::vector<uint16_t> w = Words(d.get(), "a");
   // F 1 E M are 4 words, three floats take 6 and X is the last, 11 in all; the copy below reads
   // words 4 to 9.
   ASSERT_EQ(w.size(), 11u);
@@ -89,11 +98,10 @@
   EXPECT_EQ(v[0], 1.5f);
   EXPECT_EQ(v[1], -2.0f);
   EXPECT_EQ(v[2], 0.25f);
-  d->Release();
 }
 
 TEST_F(SpriteDataTest, RecordsPadNamesToAnEvenLength) {
-  SpriteData* d = Structure("texture t.png\nanimation abcde p1\nanimation abcdef p1");
+  const StructurePtr d = Structure("texture t.png\nanimation abcde p1\nanimation abcdef p1");
   ASSERT_NE(d, nullptr);
   // Length, name, FFFD 1 FF01 FFFF.
   ASSERT_GE(d->animations.size(), 8u);
@@ -103,7 +111,6 @@
   EXPECT_EQ(d->animations[8], 2 + 8 + 8);
   EXPECT_NE(d->FindAnimation("ABCDEF"), nullptr);
   EXPECT_EQ(d->FindAnimation("abcd"), nullptr);
-  d->Release();
 }
 
 struct NumberCase {
@@ -131,8 +138,8 @@
 
 TEST_F(SpriteDataTest, PointSetsOfEveryLayout) {
   for (const char* format : {"SPX3", "SPA4", "SPA5"}) {
-    SpriteData* d = Structure(std::string("format ") + format +
-                              "\ntexture t.png\npoints 1 10,20\npoints 2 -5,7 300,-300\n");
+    const StructurePtr d = Structure(std::string("format ") + format +
+                                     "\ntexture t.png\npoints 1 10,20\npoints 2 -5,7 300,-300\n");
     ASSERT_NE(d, nullptr) << format;
     // Sets are indexed by frame number, so the highest frame, 2, makes three of them and frame 0
     // gets an empty one.
@@ -143,18 +150,16 @@
     // x is in the low half and y in the high half: 300 is 0x012C and -300 is 0xFED4, packed as
     // 0xFED4012C.
     EXPECT_EQ(d->pointSets[2].points[1], uint32_t(uint16_t(300)) | uint32_t(uint16_t(-300)) << 16) << format;
-    d->Release();
-  }
-  SpriteData* none = Structure("format SPA2\ntexture t.png\n");
+  }
+  const StructurePtr none = Structure("format SPA2\ntexture t.png\n");
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->pointSets.empty());
-  none->Release();
 }
 
 TEST_F(SpriteDataTest, CellTransformsGoToTheCellOfTheirFramePart) {
   // A transform names a frame, a part counted from 0 and six values. Part 1 of frame 2 is the
   // third cell; frame 7 has no cells and its line is ignored.
-  SpriteData* d = Structure(
+  const StructurePtr d = Structure(
       "texture t.png\ncell 1 0 0 0 4 4 0 0\ncell 2 0 4 0 4 4 0 0\ncell 2 0 8 0 4 4 0 0\n"
       "transform 2 1 1 2 3 4 5 6\ntransform 1 1 9 9 9 9 9 9\ntransform 7 0 9 9 9 9 9 9\n");
   ASSERT_NE(d, nullptr);
@@ -167,7 +172,6 @@
   EXPECT_EQ(std::memcmp(d->cells[2].transformB, b, sizeof b), 0);
   EXPECT_EQ(d->cells[2].source.left, 8);
   EXPECT_EQ(d->cells[2].source.right, 12);
-  d->Release();
 }
 
 TEST_F(SpriteDataTest, InstancesOfOneFileShareItsData) {
